Save writes back over the laboratory's file without checking whether its content is still what this laboratory last read or wrote. If another copy of the program, a sync folder or a colleague has put different content there meanwhile, one Save destroys that work silently. When the file can be read and differs, Save should say so, giving the file's name and date, and then continue as Save As. In that situation Save As, however it is reached, should propose an unused numbered name beside the document, so both versions survive. Files with unchanged content must save in place as today.

In saveCommand there are two cases today. With an empty documentPath_ the command goes to saveAsFlow; otherwise it calls writeLaboratory on documentPath_ with the "fsOpenFork" label. Nothing between those two looks at what the file holds now, so a path remembered since the laboratory was opened is trusted for as long as the window lives.

That trust is misplaced when a document sits in a shared folder or is open twice. The write replaces the whole file, so the other version is not merged or kept anywhere; it is simply gone. The header of this class promises that nothing is lost, and this is a case where something is. The user also gets no hint, because from the program's point of view the save succeeds.

Take lecon.zym, opened with content A. While the laboratory is being worked on, another machine stores content B under the same name. Under the present lines, Save finds a non-empty documentPath_, writes content C over B and sets closeAllowed_. With the new lines, Save reads the file, sees that B is not A, shows a notice and opens the save dialog with "lecon (2).zym" proposed. B stays where it is unless the user deliberately picks its name.

To notice the difference I need to remember what the file held when this laboratory last agreed with it. There are two such moments: in openDocument, once the window exists and documentPath_ is set, and in writeLaboratory, once the write has succeeded. At both points the exact bytes are at hand, so I take a SHA-256 digest of them instead of keeping a second copy of the document in memory.

I considered comparing modification time and size, which would avoid reading the file again. Time alone gives false alarms when a sync tool rewrites identical content, and it can miss a change made within the clock's resolution. Documents are bounded by kLargestReadableDocument, so reading one again on an explicit Save is cheap, and comparing content answers the question that matters. The date is still useful to a person, so it goes into the notice but plays no part in the decision.

The digest has to live somewhere. A new member in DocumentFlows would be the obvious place, but the knowledge belongs to one laboratory window and should end with it, and I want to leave the class declaration alone. LaboratoryWindow is a QMainWindow, so a dynamic property on it does the job. A window for a new laboratory starts without the property, and no reset code is needed.

The check must not get in the way of failures that are already reported well. If the file is missing, unreadable, or is now a directory or a FIFO, readRegularFile does not succeed and changedOnDisk answers false. Save then proceeds to writeLaboratory exactly as before: a deleted file is written again, and a destination that cannot be written yields the usual recorded failure. Only a regular file that can be read and holds other content diverts the command.

For the diversion I reuse saveAsFlow instead of inventing an overwrite question. ModalServices has no yes-or-no question, and a note alert has one button, so a real choice would need a new dialog. The save dialog already offers that choice: another name, the same name on purpose, or cancel. With the real dialog, choosing the existing name probably brings the platform's own overwrite confirmation, which still has to be checked on each platform.

If saveAsFlow kept proposing the laboratory's title, pressing Return in the dialog would aim straight at the file we have just warned about. So when the file has changed, it proposes the document's name with a number, starting at 2 and going up until no such entry exists in the document's folder. With "lecon (2).zym" already there, the proposal is "lecon (3).zym"; a document called A.ZYM gives "A (2).zym". The name is built by concatenation and not with arg, so a percent sign in a file name stays harmless.

Putting that test inside saveAsFlow also means that a direct Save As gets the safer proposal when the file has changed, without the notice. I think that is right: the user has already asked for a dialog, and the proposal alone keeps the other version out of harm's way. When nothing has changed, the proposed name is computed from the title as it is now, suffix rule included.

The save-changes prompt needs a moment's thought, since Save can be its answer. A cancelled dialog returns before anything is written, so closeAllowed_ is not set there and the laboratory should stay open and modified, just as with an untitled laboratory whose dialog is cancelled. A completed Save As sets documentPath_ and the title to the new file, and later saves go there. The digest has by then been refreshed by writeLaboratory, so the next Save does not warn again.

An example opened from the menu has its path dropped, according to the class's own description, while its window still carries a digest. changedOnDisk therefore answers false for an empty path before reading anything. It also answers false when no digest is known, because without something to compare against there is no ground for a warning.

One limit is inherent in the bounded reading: bytes beyond kLargestReadableDocument take no part in the comparison. The digest at opening and the one at saving cover the same leading part, so an oversized file does not raise a false alarm. The two new French texts go through translate like the others in this context, and the English catalogue probably needs entries for them, which has to be checked separately.

A test should open a document, put other bytes at its path, call saveCommand with a scripted dialog, and check that one notice appears, that the proposal is the numbered name, and that the foreign bytes survive. Cancelling the dialog should leave the laboratory modified. Further cases should rewrite the file with identical bytes and expect a plain save without a notice, save twice in a row without a notice, and delete the file and expect Save to write it again. Choosing the original name in the dialog should overwrite it and let the following Save go through quietly.

@@ -3,7 +3,9 @@
  * size limit and decodes it into a separate document, and only then closes any open laboratory,
  * which may ask to save. It then installs the document into a new window and rebuilds the
  * experiments list and the agent pop-up. Saving encodes the laboratory through the experiment view
- * and writes the file whole. Every failure is recorded in failure_ and reported through
+ * and writes the file whole. The window keeps a digest of what the file held when it was last read
+ * or written here; when the file holds something else by the time of a Save, the user is told and
+ * the save goes through saveAsFlow. Every failure is recorded in failure_ and reported through
  * showRecordedFailure at the end of the flow. Closing a modified laboratory waits in askToSave
  * until a prompt command sets promptAnswer_ (1 cancel, 2 discard, 3 save) or the prompt's window
  * disappears.
@@ -12,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <cerrno>
 #include <memory>
@@ -84,6 +91,61 @@
     return QCoreApplication::translate("DocumentFlows", "%1 : %2").arg(QFileInfo(path).fileName(), why).toStdString();
 }
 
+// The laboratory window's dynamic property that holds the digest of its file's content, as this
+// laboratory last read or wrote it. It goes away with the window.
+constexpr char kKnownContent[] = "zymKnownContent";
+
+QByteArray contentDigest(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether the file at path holds something else than the window's laboratory last read from it or
+// wrote to it. The content decides, not the date: a file rewritten with the same bytes has not
+// changed. A file that is missing or cannot be read is not reported here; writing it tells.
+bool changedOnDisk(const LaboratoryWindow& w, const QString& path)
+{
+    const QByteArray known = w.property(kKnownContent).toByteArray();
+    if (path.isEmpty() || known.isEmpty()) return false;
+    const FileReading now = readRegularFile(QFile::encodeName(path).toStdString(), kLargestReadableDocument);
+    return now.ok() && contentDigest(now.bytes) != known;
+}
+
+// A name no file has yet in the document's folder: "Lesson.zym" gives "Lesson (2).zym", or
+// "Lesson (3).zym" when that one exists too.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo document(path);
+    const QDir folder = document.dir();
+    QString stem = document.fileName();
+    if (stem.endsWith(DocumentFlows::kSuffix, Qt::CaseInsensitive)) stem.chop(DocumentFlows::kSuffix.size());
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + DocumentFlows::kSuffix;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+// The notice before a save that would have replaced someone else's version: the file, then its
+// date and what to do.
+QString changedMessage(const QString& path)
+{
+    return QCoreApplication::translate("DocumentFlows", "«%1» a changé sur le disque.").arg(QFileInfo(path).fileName());
+}
+
+QString changedDetail(const QString& path)
+{
+    const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QCoreApplication::translate("DocumentFlows",
+                                       "Son contenu n'est plus celui que ce laboratoire a lu ou enregistré (fichier "
+                                       "daté du %1). Enregistrez le laboratoire sous un autre nom pour garder les "
+                                       "deux versions.")
+        .arg(date);
+}
+
 // The agent pop-up after a document was read: the document's built-in
 // agents, the divider, its user agents, then the divider and the agent
 // commands, with the document's agent chosen.
@@ -194,6 +256,8 @@
     LaboratoryWindow* w = shell_.laboratoryWindow();
     if (!w) return false;
     documentPath_ = path;
+    // What the file held when it was read; a later Save compares the file with it.
+    w->setProperty(kKnownContent, contentDigest(file.bytes));
     w->paintEmptyPort();
     Laboratory& lab = w->laboratory();
     // The previous agent counts are taken before installDocument overwrites them; rebuildAgentMenu
@@ -282,16 +346,26 @@
     case WholeFileWriter::Step::Finish: failure_.record("close2", -written.error.number, why); break;
     }
     const bool ok = !failure_.failed();
-    if (ok) w->laboratory().laboratoryModified = false;
+    if (ok) {
+        w->laboratory().laboratoryModified = false;
+        // The file now holds these bytes, so the next Save does not take them for a change.
+        w->setProperty(kKnownContent, contentDigest(bytes));
+    }
     showRecordedFailure();
     return ok;
 }
 
 void DocumentFlows::saveCommand()
 {
-    if (!shell_.laboratoryWindow()) return;
+    LaboratoryWindow* w = shell_.laboratoryWindow();
+    if (!w) return;
     // With no path yet, Save behaves as Save As.
     if (documentPath_.isEmpty()) {
+        saveAsFlow();
+    } else if (changedOnDisk(*w, documentPath_)) {
+        // Someone else's version is there now: it is replaced only if the user names it again in
+        // the save dialog.
+        shell_.showNotice(changedMessage(documentPath_), changedDetail(documentPath_));
         saveAsFlow();
     } else {
         failure_.clear();
@@ -304,10 +378,13 @@
 
 void DocumentFlows::saveAsFlow()
 {
-    if (!shell_.laboratoryWindow()) return;
+    LaboratoryWindow* w = shell_.laboratoryWindow();
+    if (!w) return;
     failure_.clear();
     QString proposed = QString::fromStdString(shell_.state.laboratoryTitle);
     if (!proposed.endsWith(kSuffix, Qt::CaseInsensitive)) proposed += kSuffix;
+    // The document's own name would aim at the version someone else put there.
+    if (changedOnDisk(*w, documentPath_)) proposed = freeNameBeside(documentPath_);
     const QString path = shell_.modal().saveFileName(QCoreApplication::translate("DocumentFlows", "Enregistrer sous..."), proposed, documentFilter());
     // An empty path means the dialog was cancelled: nothing is written and the title is kept.
     if (path.isEmpty()) return;
